When a reply is too long to keep, the read should end as soon as its line feed has been received. Today that line feed is missed if it arrives in the same poll that passes the 65,536-character bound, or was already held before that poll. The command then waits out the 10 s limit, although the outcome is already certain. Make such a read fail promptly, after the usual settling pause where there is one. A long reply that arrives in small pieces should also not be searched from its start on every poll. Replies within the bound, and the failure itself, stay as they are.

The weakness sits in how `poll` treats the moment a reply becomes too long. It appends the new bytes to `collected.text` first, and compares the size with `MaxReplyChars` afterwards. If the size is greater, it sets `overflowed` and replaces the text with an empty string. It does not look for a line feed at that moment. Only a later poll, which finds `overflowed` already set, scans its own bytes and sets `lineEnded`.

That leaves a gap, because `hasLineEnd` relies on `lineEnded` alone once the read has overflowed. If the line feed was in the very bytes that passed the bound, it disappears with the text and nobody remembers it. The instrument has finished its line and may send nothing more, so `lineEnded` stays false and the wait goes on until the time limit.

Take one poll that delivers 65,537 bytes, the last of them a line feed. Under the present lines the text briefly holds 65,537 characters, `overflowed` becomes true, the text is emptied and `lineEnded` stays false. `hasLineEnd` then answers false, and `ReadReply` keeps polling for the full 10 s before `finish` can raise the failure. Under the new lines the same poll sets both `overflowed` and `lineEnded`, so the first check ends the wait and the same failure follows at once.

There is a second route to the same gap, through `ReadReplySettled`. Its first wait stops at `hasAnything`, so the text may already hold a complete line such as `1.25` and a line feed when the settling pause begins. If more than 65,536 further bytes pile up during the pause, the next poll passes the bound. The line feed is then in the old text and not in the new bytes. Scanning only the incoming bytes at the overflow would therefore repair the first case and leave this one, so both have to be searched before the text is dropped.

I want this decision in one place, so I move the handling of polled bytes into a file-local function, `take`. It has two outcomes: the bytes fit and are appended, or they do not fit and the reply is dropped with its line end remembered. Bytes that arrive after an overflow go through the second path as well, which gives them the same scan that they get today. `poll` keeps the waiting and the `ProgramEnding` check, and then hands over what `Input` returns.

Writing it this way also lets the bound be checked before the conversion. The text is Latin-1, so each byte becomes one character, and the room left is `MaxReplyChars` minus the current size. The accepted sizes do not move: 65,536 characters are still kept, and one more still drops the reply. What changes is that an oversized poll is no longer converted and appended just to be thrown away.

The other cost of a long reply is the search for its end. `hasLineEnd` calls `contains` on the whole text after each poll, including the characters that earlier polls have already shown to be free of a line feed. If 60,000 characters arrive ten at a time without a line feed, that is 6,000 searches over a growing text, about 180 million characters in total. Looking only at the new characters makes it 60,000.

For real replies, which are documented as under 100 characters, this makes no practical difference, and I do not want to claim otherwise. It matters for the flooding or broken line that the bound exists for, where the polling should stay cheap while window events are being served. Since the line-end check has to be touched for the overflow case anyway, it makes sense to settle both questions together.

The check needs to remember how far it has looked. `pollUntil` already accepts any callable as `done` and holds it by value for the whole wait, so a small function object can carry that position. `LineEndWatch` starts its search at `m_scanned` and moves that forward only when nothing was found. I considered keeping the position in `Collected`, but that structure is declared in the header and describes what was received. How far one wait has searched belongs to the wait.

A fresh `LineEndWatch` has to be made for each wait. In the settled read the first wait uses `hasAnything` and never looks for a line feed, so the second one must start at position zero to find a line that had already arrived. Constructing the object in the call to `pollUntil` gives exactly that. When the text is dropped the stored position no longer fits it, but the object then answers from `lineEnded` and does not search the text.

I leave the settling pause in place for a reply that has already been dropped. The pause could be skipped there, since the outcome is known, but `ReadReplySettled` is documented as pausing after the first characters, and one poll always follows it. That poll takes and drops whatever arrived behind the long line during the pause, so it is not left in the port. A settled read of the 65,537-byte example therefore fails after its 200 ms pause and one more poll, not after 10 s.

One tempting alternative is to return the line when its line feed came within the bound and only the bytes behind it were too many. I decide against it. `Reply::text` is documented as holding every character taken during the read, including anything after the line end, and silently cutting that would break the promise. A read that takes more than the bound still fails; it only stops waiting for a line feed that it has already received.

For callers, the difference is in time only. `Lr40Instrument` follows its measuring query with `ReadReplySettled`, and such a caller gets the same `Failure`, just sooner. An overflowed reply with no line feed at all still has to wait for the limit, because nothing has shown that the instrument has stopped sending.

Tests should run on the virtual clock and pin down elapsed time as well as the exception. One case delivers 65,537 bytes ending in a line feed in a single poll and expects `ReadReply` to fail well before 10 s. A second gives the settled read a short complete line, then an oversized burst during the pause. A third sends exactly 65,536 characters ending in a line feed and expects them all back. A fourth splits a reply so that its line feed comes alone in a later poll, which guards the search position in `LineEndWatch`. The last one overflows without a line feed and sends it in a later poll, which must still end the read there.

@@ -34,6 +34,30 @@
     SendCommand(text);
 }
 
+namespace {
+// Adds the bytes of one poll to what the read has taken so far, or drops the reply once it is
+// longer than MaxReplyChars.
+void take(InstrumentLink::Collected& collected, const QByteArray& bytes) {
+    // Latin-1 makes one character of every byte, so the bound is checked before anything is
+    // converted and the text never grows past it. For example, 65,536 characters are kept, and
+    // one more byte drops them all.
+    const qsizetype room = InstrumentLink::MaxReplyChars - collected.text.size();
+    if (!collected.overflowed && bytes.size() <= room) {
+        collected.text += QString::fromLatin1(bytes);
+        return;
+    }
+    // The line feed is looked for before the text goes, because it need not come in a later poll.
+    // It may be in the very bytes that pass the bound, or in the text already held, as when a
+    // settled read has the whole line and more follows it. Missing it here would keep the read
+    // waiting for its full time limit. Bytes that come after the overflow are only scanned, so the
+    // read can still end at the reply's line end without keeping anything.
+    collected.lineEnded = collected.lineEnded || collected.text.contains(QLatin1Char('\n')) ||
+                          bytes.contains('\n');
+    collected.overflowed = true;
+    collected.text = QString();
+}
+} // namespace
+
 void InstrumentLink::poll(bool first, Collected& collected) {
     // The first pass does not wait, so whatever has already arrived is taken at once. Later passes
     // sleep at most PollBoundMs (25 ms) and then return, so the read limit is checked again.
@@ -45,20 +69,7 @@
     // inside one of them.
     if (m_programEnded)
         throw ProgramEnding();
-    const QByteArray bytes = m_port.Input();
-    // Once the reply has overflowed, bytes are only scanned for a line feed, so the read can still
-    // end at the reply's line end without keeping anything.
-    if (collected.overflowed) {
-        collected.lineEnded = collected.lineEnded || bytes.contains('\n');
-        return;
-    }
-    collected.text += QString::fromLatin1(bytes);
-    // The bound is checked after appending, so one large poll may pass it before the text is
-    // dropped. For example, 65,537 characters set overflowed and empty the text.
-    if (collected.text.size() > MaxReplyChars) {
-        collected.overflowed = true;
-        collected.text = QString();
-    }
+    take(collected, m_port.Input());
 }
 
 void InstrumentLink::letEventsRun() {
@@ -74,7 +85,8 @@
 template <typename Done>
 void InstrumentLink::pollUntil(Done done, double start, Collected& collected) {
     // The first pass only lets pending events run and takes what is there; later passes
-    // sleep in the dispatcher until something arrives.
+    // sleep in the dispatcher until something arrives. The same done object is asked after every
+    // pass, so it may remember between passes what it has already looked at.
     bool first = true;
     // The loop is a do-while, so at least one poll runs even when the limit has already passed.
     // This lets the second pollUntil in ReadReplySettled take what came during the settle.
@@ -85,11 +97,27 @@
 }
 
 namespace {
-bool hasLineEnd(const InstrumentLink::Collected& collected) {
-    // After an overflow the text is empty, so lineEnded stands in for the line feed that was
-    // scanned.
-    return collected.overflowed ? collected.lineEnded : collected.text.contains(QLatin1Char('\n'));
-}
+// Tells whether the line feed that ends the reply has come. It remembers how far it has looked, so
+// a long reply that arrives in many small polls is searched once and not from its start each time.
+// Each wait needs a new one, because the text may already hold characters when the wait begins.
+class LineEndWatch {
+public:
+    bool operator()(const InstrumentLink::Collected& collected) {
+        // After an overflow the text is empty, so lineEnded stands in for the line feed that was
+        // dropped or scanned.
+        if (collected.overflowed)
+            return collected.lineEnded;
+        if (collected.text.indexOf(QLatin1Char('\n'), m_scanned) >= 0)
+            return true;
+        m_scanned = collected.text.size();
+        return false;
+    }
+
+private:
+    // The characters at the start of the text that are known to hold no line feed.
+    qsizetype m_scanned = 0;
+};
+
 bool hasAnything(const InstrumentLink::Collected& collected) {
     return collected.overflowed || !collected.text.isEmpty();
 }
@@ -97,7 +125,7 @@
 
 Reply InstrumentLink::ReadReply() {
     Collected collected;
-    pollUntil(hasLineEnd, m_timing.now(), collected);
+    pollUntil(LineEndWatch(), m_timing.now(), collected);
     return finish(collected, longNotRespondingText());
 }
 
@@ -106,7 +134,8 @@
     const double start = m_timing.now();
     pollUntil(hasAnything, start, collected);
 
-    // Settling: the rest of the reply comes in while nothing else runs.
+    // Settling: the rest of the reply comes in while nothing else runs. A reply that is already
+    // dropped settles too, so that the poll after the pause also takes what came behind it.
     const double settleStart = m_timing.now();
     m_timing.sleepMs(SettleMs);
     // The sleep is followed by 1 ms sleeps until 200 ms have passed by the timing's own clock. A
@@ -116,7 +145,7 @@
 
     // The original start is used again, so the whole read, including the settle, stays under one
     // 10 s limit.
-    pollUntil(hasLineEnd, start, collected);
+    pollUntil(LineEndWatch(), start, collected);
     return finish(collected, shortNotRespondingText());
 }
 
